The end-to-end camera session test reads the simulator's call log after the stop, but it compares only the thread of the first logged call of each SDK function it looks at. A later property read on the wrong thread would pass unnoticed. The log's order is not checked either, so nothing there shows that the session was closed between the format and the SDK's termination. The test should cover the thread of every start, stop, property data, volume info and format call, and confirm that the session's main calls came in the expected order.

The test walks one session against the simulator and then uses the call log to decide which thread made which SDK call. `ThreadOf` scans the log, and at the first line whose `Fn` matches it returns the text from `"thread":` up to the next comma. The three assertions at the end of the test compare those texts: start with stop, start with volume info, and property data with format.

The weakness is the early return inside the loop. The comment above the assertions says that the camera work ran on the executor thread, yet what is proved is that the first `EdsGetPropertyData` call ran where the first `EdsFormatVolume` call ran. A session makes several property data calls: the test itself asks for the product name and `Tv`, and opening the camera probably reads the body id in the same way. A regression that moved just one of the later reads would leave the first line unchanged.

Take a log where the first `EdsGetPropertyData` line has `"thread":7`, a later one has `"thread":3`, and the format has `"thread":7`. Today `ThreadOf` gives `"thread":7` for both functions, and the equality holds although one read went astray. If the helper collects the texts of all matching lines into a set, property data gives two texts and the format gives one, so the comparison fails and the failure output prints both sets. When all three lines say 7, both sets hold the single text `"thread":7` and the check passes as before.

I choose a `std::set<std::string>` because the number of calls does not matter here, only which threads appear. A vector would make two reads and one format compare unequal even on the same thread. Another option is a yes-or-no helper that tells whether all calls share a thread, but it would lose the thread texts in the failure message and would still need a second helper to compare functions with each other. The name becomes `ThreadsOf`; the helper sits in the file's anonymous namespace, so no other file can depend on the old name.

An absent function needs the same care as today. The present code returns `"no "` plus the function name so that two functions that were never called do not compare equal. With sets the danger is greater, because two empty sets are equal. So when nothing matched, I insert that same text as the only member. An absent `EdsTerminateSDK` then gives a set that cannot equal the one for `EdsInitializeSDK`.

Comparing sets brings one new trap. Two sets that overlap without being identical are still unequal, so a bare `EXPECT_NE` between the main-loop set and the executor set would accept a format that ran on both threads. I therefore also require the `EdsInitializeSDK` set and the `EdsFormatVolume` set to hold exactly one text each. With one member on either side, unequal means disjoint. The stop must equal the first set, and property data and volume info must equal the second, so the three relations asserted today all remain implied. The property data and volume info checks share a loop that appends the function name to a failure, since otherwise the message would not say which of the two was wrong.

The second gap is order. The steps of the test run one after another on the test thread, and the log keeps the calls in call order, but no assertion uses that. The harness checks at the stop that every reference was given back and that the simulator saw no contract violation, which is related but does not spell out the sequence. I want the log to show the start, the camera list, the opening of the session, a property data read, the volume info, the format, the closing of the session and the termination, in that order.

Comparing the complete list from `Calls()` with a fixed list would be too strict. References are retained and released along the way, the main loop pumps events with its own timing, and opening a session makes calls that this test has no opinion on. A check of first positions is fragile too, because property data may be read more than once. Instead I look for the expected names as a subsequence: the helper `CalledInOrder` searches for each name from just after the previous match and ignores whatever stands in between.

For example, a log of `EdsInitializeSDK`, `EdsGetCameraList`, `EdsOpenSession`, `EdsGetPropertyData`, `EdsGetVolumeInfo`, `EdsFormatVolume`, `EdsTerminateSDK` lacks the close. Today's thread comparisons have nothing to say about that. The new helper matches the first six names, does not find `EdsCloseSession` after the format, and fails with that name. A close that came before the format and was not repeated fails in the same way, because the search has already moved past it. Extra `EdsRelease` or `EdsGetEvent` calls between the matches make no difference.

The helper returns a `::testing::AssertionResult`, not a plain `bool`, so that `EXPECT_TRUE` can report which function broke the order. The iterator has to step past each match, otherwise a name listed twice would be satisfied by one call. I leave session open and close out of the thread checks, because the comment in the test speaks only of start and stop on the main loop and camera work on the executor, and I would have to confirm first where the session operation makes those two calls.

What remains is small. `std::set` and `std::find` need their standard headers, and the comment at the top of the file should mention that the log also shows the order. The session steps and their assertions stay as they are, since everything new reads the log after the stop. The outcome is a test that pins down two facts about a clean session: each of the five functions it follows stays on its own thread for all of its calls, and the camera session is closed after the format and before the SDK is terminated.

@@ -2,12 +2,15 @@
  * Walks one camera session from SDK start to SDK stop against the simulator: rescan, open, two
  * property reads, a volume listing and a format. Each step uses what an earlier one returned, so
  * the fatal assertions stop the test where going on would make no sense. The simulator's call log,
- * read after the stop, shows which thread made which SDK calls.
+ * read after the stop, shows which threads made which SDK calls, and that the main calls came in the
+ * order of the steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,41 @@
 using LumiqServerApi::Abstraction::PropertyIdType;
 using LumiqServerApi::Common::PropertyValue;
 
-// The thread ("thread" member) of the first call-log line of `fn`.
-std::string ThreadOf(const Lumiq::Testing::SimCallLogFile& log, const std::string& fn) {
+// The threads ("thread" members) of all call-log lines of `fn`, each thread once. A function that keeps
+// to one thread gives a set of one text, however often it was called.
+std::set<std::string> ThreadsOf(const Lumiq::Testing::SimCallLogFile& log, const std::string& fn) {
+    std::set<std::string> threads;
     // Takes the text from the member's name up to the next comma, for instance "thread":7 with its
     // key. The callers compare these texts with each other, so the number need not be parsed.
     for (const auto& line : log.Read()) {
         if (line.Fn == fn) {
             const auto begin = line.Line.find("\"thread\":");
-            return line.Line.substr(begin, line.Line.find(',', begin) - begin);
+            threads.insert(line.Line.substr(begin, line.Line.find(',', begin) - begin));
         }
     }
     // Naming the function makes two different absent functions compare unequal, so an equality
     // check cannot pass on calls that were not made.
-    return "no " + fn;
+    if (threads.empty()) {
+        threads.insert("no " + fn);
+    }
+    return threads;
+}
+
+// Whether the log holds a call of each of `fns` in this order. Other calls may stand between them, as the
+// event pump and the releases of references make calls of their own.
+::testing::AssertionResult CalledInOrder(const Lumiq::Testing::SimCallLogFile& log,
+                                         const std::vector<std::string>& fns) {
+    const auto calls = log.Calls();
+    auto from = calls.begin();
+    for (const auto& fn : fns) {
+        from = std::find(from, calls.end(), fn);
+        if (from == calls.end()) {
+            return ::testing::AssertionFailure() << "no call of " << fn << " after the calls expected before it";
+        }
+        // The next search starts behind this call, so one call never counts twice.
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CameraLayerEndToEndSimTest, StartRescanOpenReadListFormatAndStopLeaveNothingBehind) {
@@ -88,10 +113,23 @@
     EXPECT_EQ(harness.store->GetCameraList(), nullptr);
     EXPECT_FALSE(harness.store->IsSdkInitialized());
 
-    // Start and stop ran on the main-loop thread, the camera work on the executor thread.
-    EXPECT_EQ(ThreadOf(callLog, "EdsInitializeSDK"), ThreadOf(callLog, "EdsTerminateSDK"));
-    EXPECT_NE(ThreadOf(callLog, "EdsInitializeSDK"), ThreadOf(callLog, "EdsGetVolumeInfo"));
-    EXPECT_EQ(ThreadOf(callLog, "EdsGetPropertyData"), ThreadOf(callLog, "EdsFormatVolume"));
+    // The calls came in the order of the steps, and the session was closed after the format and before
+    // the SDK was terminated.
+    EXPECT_TRUE(CalledInOrder(callLog, {"EdsInitializeSDK", "EdsGetCameraList", "EdsOpenSession",
+                                        "EdsGetPropertyData", "EdsGetVolumeInfo", "EdsFormatVolume",
+                                        "EdsCloseSession", "EdsTerminateSDK"}));
+
+    // Start and stop ran on the main-loop thread, the camera work on the executor thread. Each set must
+    // hold one thread, since two sets that merely overlap would also compare unequal.
+    const auto mainLoopThreads = ThreadsOf(callLog, "EdsInitializeSDK");
+    EXPECT_EQ(mainLoopThreads.size(), 1u);
+    EXPECT_EQ(ThreadsOf(callLog, "EdsTerminateSDK"), mainLoopThreads);
+    const auto executorThreads = ThreadsOf(callLog, "EdsFormatVolume");
+    EXPECT_EQ(executorThreads.size(), 1u);
+    EXPECT_NE(executorThreads, mainLoopThreads);
+    for (const char* fn : {"EdsGetPropertyData", "EdsGetVolumeInfo"}) {
+        EXPECT_EQ(ThreadsOf(callLog, fn), executorThreads) << fn;
+    }
 }
 
 }  // namespace
